The desktop command tests check too little of what the commands do to the user's folders. After No, the register, unregister and shortcut cases look only at a few signs, such as the registration or the desktop folder, so a file written elsewhere would pass. After No, every file and folder under the fake desktop's root should be as before, and no desktop tool should have run. We also want a case where other programs' files share the folders: registering must leave those files alone, and unregistering must give back the whole tree as it was. These folders belong to the user.

The commands under test write into folders that belong to the user and that other programs use too. Their contract is that No does nothing and that unregistering takes away what registering wrote and nothing else. Both promises are about everything in those folders, so a test that looks at one file or one flag can only confirm a part of them.

After the register question is answered, the present test compares isFileTypeRegistered with the answer. That function takes one look at the MIME package in the data folder. The unregister loop does the same and then reads the two menu entries. After No to the shortcut question, the test only asks whether desktopFolder() exists. None of these checks would notice a file written in a different place.

Take a faulty register command that writes mimeapps.list before it looks at the answer. With Answer::No the MIME package is still missing, so isFileTypeRegistered gives false, answer == Answer::Yes is false too, and the check passes. If I compare the whole tree instead, the state before the command is an empty map, and the state after it holds the config folder and the list inside it. The two maps differ, the check fails, and gtest prints the unexpected paths.

The shortcut has the same hole. Its icon goes into the data folder, not the desktop folder. A command that copied the icon first and asked afterwards would leave desktopFolder() missing after No, so the present EXPECT_FALSE holds. A comparison of the tree finds the new data folder and the icon in it. I keep the existing check, because it states the most visible consequence directly and costs nothing.

I could add one more existence check for each file that a command is known to write, but such a list has to be kept in step with the program and misses precisely the file nobody thought of. A snapshot needs no such list. The fixture therefore gets everythingUnderRoot(), which walks f.desktop.root() recursively and returns a std::map from path to bytes. A sorted map compares with == and prints in a stable order, which is all the tests need, and <map> is the only new header.

Folders have to be in the snapshot as well, because a command that creates an empty folder after No has also done something. I record a folder under its path with a "/" appended and with empty content, so it cannot be confused with an empty file of the same name. The snapshot says nothing about permissions or modification times, and I do not claim that it does. None of the cases that use it puts a symbolic link into the tree, so it needs no rule for links.

Files are not the only effect. Registering also has the desktop's cache tools run, and the fake desktop records those runs in toolRuns instead of starting anything. A run after No would leave the tree untouched and still be wrong, so menuAnswered() compares toolRuns along with the snapshot. It calls f.menu itself and compares only when the answer is Answer::No; after Yes the callers' own checks continue to decide. That lets both loops keep their shape, with one call in place of f.menu, and the shortcut case uses the same helper.

In the register loop the No round starts from an empty root, while in the unregister loop it starts from a registered program. The second start is the more interesting one: the snapshot then holds the desktop entry, the MIME package, the icons and the list with their bytes. Removing just one icon after No would leave isFileTypeRegistered true, as the test expects, but would take a key out of the map.

The round trip needs a case of its own, with neighbours in place. I put a file of another program into applications, mime/packages and icons/hicolor/48x48/apps, and a text/plain association into mimeapps.list. After registering, the three files must still hold their bytes. After unregistering, the snapshot must equal the one taken at the start. If unregistering removed the whole apps folder, editor.png would be missing from the second map; if it left an icon of its own behind, the map would have one key too many.

The neighbours also make the comparison of folders fair. Unregistering promises to remove the icon folders it leaves empty, but it makes no such promise for applications, mime/packages or the config folder. Because those three exist before the first snapshot, the test demands nothing about them beyond the contract, while an empty icon folder left behind still fails. The list is not compared between the two commands, since registering is meant to change it, and its original bytes are required again at the end. No expected message or menu state changes for the existing tests.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "desktop/file_type.h"
 #include "store/cp1252.h"
@@ -38,6 +39,32 @@
                        answer);
   }
   void expectError() { f.ui.expectMessage("Fehler", "Ein Fehler ist aufgetreten", Answer::Ok); }
+  // Everything under the fake desktop's root by its path: a file with its bytes, a folder with a
+  // "/" after its path and no bytes. Two of these compared show each file or folder that was made,
+  // changed or removed in between.
+  std::map<std::string, std::string> everythingUnderRoot() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(f.desktop.root())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = readBytes(path);
+      }
+    }
+    return found;
+  }
+  // Chooses `command`, whose question the caller has queued with `answer`. After No the files and
+  // folders must be as they were, and none of the desktop's tools may have run.
+  void menuAnswered(CommandId command, Answer answer) {
+    const auto before = everythingUnderRoot();
+    const std::vector<std::string> runsBefore = f.desktop.toolRuns;
+    f.menu(command);
+    if (answer == Answer::No) {
+      EXPECT_EQ(everythingUnderRoot(), before);
+      EXPECT_EQ(f.desktop.toolRuns, runsBefore);
+    }
+  }
 
   const std::string registerQuestion = "Möchten Sie die Dateiendung .LTK mit dem Zelvo Lingotak verknüpfen?"_w;
   const std::string unregisterQuestion =
@@ -52,7 +79,7 @@
   f.program.isAdministrator = true;
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     f.ui.expectMessage("Setup", registerQuestion, answer);
-    f.menu(CmdRegister);
+    menuAnswered(CmdRegister, answer);
     // Registration is judged by isFileTypeRegistered, so after Yes the MIME package must be in the
     // data folder.
     EXPECT_EQ(isFileTypeRegistered(f.program), answer == Answer::Yes);
@@ -65,7 +92,7 @@
             std::string::npos);
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     f.ui.expectMessage("Setup", unregisterQuestion, answer);
-    f.menu(CmdUnregister);
+    menuAnswered(CmdUnregister, answer);
     EXPECT_EQ(isFileTypeRegistered(f.program), answer == Answer::No);
     EXPECT_EQ(on(CmdRegister), answer == Answer::Yes);
     EXPECT_EQ(on(CmdUnregister), answer == Answer::No);
@@ -81,7 +108,7 @@
 // match the expected text exactly each time.
 TEST_F(DesktopCommands, TheShortcutStartsTheProgramInItsFolderAndIsReplacedWhole) {
   expectShortcutQuestion(Answer::No);
-  f.menu(CmdShortcut);
+  menuAnswered(CmdShortcut, Answer::No);
   EXPECT_FALSE(std::filesystem::exists(desktopFolder()));
 
   // The icon is copied into the program's folder under the data folder, and the entry refers to it
@@ -153,6 +180,32 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shortcut())));
 }
 
+// Other programs keep files in the same folders. Registering must leave those files alone, and
+// unregistering must give back every file and folder as it was before.
+TEST_F(DesktopCommands, UnregisteringGivesBackTheFoldersSharedWithOtherProgramsAsTheyWere) {
+  const std::string data = f.desktop.folders().data + "/", theirs = "of another program\n";
+  const std::string others[] = {data + "applications/editor.desktop", data + "mime/packages/editor.xml",
+                                data + "icons/hicolor/48x48/apps/editor.png"};
+  for (const std::string& name : others) {
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path());
+    writeBytes(name, theirs);
+  }
+  std::filesystem::create_directories(f.desktop.folders().config);
+  writeBytes(mimeApps(), "[Added Associations]\ntext/plain=editor.desktop;\n");
+  const auto before = everythingUnderRoot();
+
+  f.ui.expectMessage("Setup", registerQuestion, Answer::Yes);
+  f.menu(CmdRegister);
+  EXPECT_TRUE(isFileTypeRegistered(f.program));
+  for (const std::string& name : others) EXPECT_EQ(readBytes(name), theirs) << name;
+
+  // The folders count too: an icon folder that only registering needed must be gone again.
+  f.ui.expectMessage("Setup", unregisterQuestion, Answer::Yes);
+  f.menu(CmdUnregister);
+  EXPECT_EQ(everythingUnderRoot(), before);
+  EXPECT_TRUE(f.ui.allMessagesShown());
+}
+
 // With the desktop and config folders read-only, the shortcut and the unregistering must each show
 // the error and leave the old files exactly as they were.
 TEST_F(DesktopCommands, AShortcutOrAnUnregisteringThatCannotBeWrittenChangesNothingAndSaysSo) {
